The frame tests run an operation on an open port only for the memory tab. For the scan group, search bank and search group tabs nothing checks that a running read shows on its button, that Abort gives the tab back, or what happens to the port when a read ends. No tab is tested for a read that finishes with its answers, or for a line lost in mid-read. Answer lines are checked against a single family's parser. Cover these cases for a read of each tab, and line dispatch for all eight families, so a mix-up between tabs or families fails a test.

The tests that get an operation running on an open port are the Abort test and the received-lines test. Both link a pseudo-terminal as COM77, set the port number to 77 and start a memory operation: the Abort test registers buttons for OpTab::MemCh, and the received-lines test starts OpId::MemBankWrite. The other two tests I touch work with a start that fails, so they never see the buttons while an operation runs.

That leaves a gap in the part of the frame most likely to go wrong quietly. The frame keeps arrays of operation and Abort buttons indexed by operation and tab, and has a separate Abort handler for each tab. A swapped handler for the scan group and search group tabs, or a "Tag" that is never set to 1 during a run, would pass these tests. After a failed start the expected "Tag" is 0, and toInt() on a property that was never set also gives 0.

I want one table of operations, one read per tab, used by three scenarios: stopped by Abort, ended by its answers, and cut off by a lost line. The rows hold the OpId as an int, and the test derives the tab with TabOf and the family with FamilyOf. An int column avoids depending on metatype registration for the enum, and ButtonName gives each row a readable name.

The alternative is to add rows to the existing Abort test. I decide against it, because that test is about the wording of the status line, the boxes and the Close Port controls, and already has a column for the unanswered command. Multiplying it by four tabs would blur its purpose. It keeps its own commands and checks, and only its setup and its box count move into shared helpers.

The setup deserves a helper because the same steps would otherwise stand in six tests. FarEnd holds the port directory and the pseudo-terminal, links COM77 and sets the port number. It also accumulates the bytes the program sends, because readAvailable consumes what it returns; without the accumulated buffer, a command that arrives together with another could be missed by a later check. It stays a local of each test function, as the two separate objects are today.

The checks on a tab that has been given back also belong in one place. NotGivenBack returns a text that names whatever is not at rest: a tab still running, a busy mark, an operation button that is disabled or has a nonzero "Tag", or an enabled Abort button. Comparing it with an empty QString makes a failure name the offending button. The two failed-start tests use it as well. They lose no check, and the MemCh one now also looks at the button "Tag" values.

During a run I compare the widgets with the engine rather than hard-coding which buttons are disabled. The engine's header promises a tag of 1 for the running operation, so I assert that value directly. For the remaining buttons the contract is that the frame mirrors OperationEnabled, OperationTag and AbortEnabled, and MirrorMismatch checks exactly that. Guessing the enabled state of each sibling button would fix a policy that belongs to the engine.

For Abort I use reads only. The engine's header says that Abort of a write may let the record in hand finish and still send a closing frame, whereas Abort of any other operation stops at once. With reads, the state can therefore be checked right after click() returns. Each row must then show the port still open and the label "COM77 is open (held after Abort)", the text the existing MemCh test already expects.

The answered read needs care with timing. Two commands are queued, "AA" and "BB", each with the option "[1](1000)", so one claimed answer completes each of them. The test waits until "AA" has reached the far end, checks that "BB" has not, feeds "AA 1" and a CR, and then waits for "BB". After the second answer it waits up to 15 seconds for the busy mark to return to kBusyIdle. That limit is generous because the engine may still have a closing command to send, and I do not want the test to depend on how long that takes.

The end of a read is where the tabs differ. The engine's header says the port is closed after memory-tab operations, and the frame's header describes a port left open after a tab that keeps it. So for MemBankDetailRead the test expects portOpenedHere() to be false and the held label to be hidden, and for ScanGrpRead, SearchBankRead and SearchGrpRead it expects the opposite. I check only that the label is visible, not its text, since the reason it gives in this case is not something I can derive. Both table redraw hooks must also have run, counted from just before the last answer.

A lost line is a third way out, and it ignores that difference: the engine is documented to stop the running operations and close the port. I call LineLost directly instead of closing the pseudo-terminal, because detection of a hang-up belongs to the serial component and would bring its threads into a frame test. The test expects the tab back, the port closed, no held controls and exactly one Outcome box.

For dispatch, the present test feeds "MX 01\r\nIX\r" while MemBankWrite runs and registers a parser for OpFamily::MemoryWrite alone. It sees both lines, but if a line also went to the ScanGrpRead parser, nothing would record it. The new test registers a parser for each of the kOpFamilyCount families and prefixes each line with the family's index. With ScanGrpRead running, "AA 1\r" must leave exactly "2:AA 1", since ScanGrpRead is the third family. An extra entry or a different index fails the comparison.

That test stops its operation through LineLost, because half of its rows are writes and one Abort need not finish a write. It also makes sure that no parser capturing the test's locals can still be called for a running operation once the function returns. A further line, "BB 1\r", must then reach no parser. The existing MemoryWrite test keeps its two-line input, with the LF after the CR, and its check after Abort.

All of this uses calls the frame, the engine and the test ports already declare, so no other file has to change. The main remaining uncertainty is the far end's view of the bytes, so the helper looks for the command text and not for its line end, which leaves terminal output settings out of the test. The answered rows each include at least one real send pause, which is acceptable for four rows.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 // Each test gets a fresh Rig, built in init() and destroyed in cleanup(). Message boxes are
@@ -44,6 +45,27 @@
     // counts such as messages.size() == 1 refer to one test only.
     QList<UiMessage> messages;
 
+    // The far end of a line that can be opened: a pseudo-terminal linked as COM77. It sends
+    // nothing by itself. A test declares it as a local, so the link lasts until the test returns.
+    struct FarEnd {
+        TestPortDir ports;
+        TestPty pty;
+        QByteArray received;  // everything the program was seen to send so far
+
+        bool ConnectTo(TCommX& comm)
+        {
+            if (!pty.ok() || !ports.link(77, pty.slavePath()))
+                return false;
+            comm.setPortNo(77);
+            return true;
+        }
+        bool HasReceived(const QByteArray& command)
+        {
+            received += pty.readAvailable();
+            return received.contains(command);
+        }
+    };
+
     // Registers four buttons and an Abort button for one tab, as an operation tab would.
     QList<QPushButton*> AddTabButtons(OpTab tab)
     {
@@ -59,6 +81,80 @@
         auto* abort = new QPushButton(QStringLiteral("Abort"), rig->form.PageOf(tab));
         rig->form.RegisterAbortButton(tab, abort);
         return out;
+    }
+
+    // One row per operation, named after its button; the tests derive tab and family from it.
+    static void AddOperationRows(std::initializer_list<OpId> ops)
+    {
+        QTest::addColumn<int>("op");
+        for (OpId op : ops)
+            QTest::newRow(ButtonName(op)) << static_cast<int>(op);
+    }
+    static void AddReadOfEachTab()
+    {
+        AddOperationRows({OpId::MemBankDetailRead, OpId::ScanGrpRead, OpId::SearchBankRead, OpId::SearchGrpRead});
+    }
+
+    // Starts `op` with two commands that take one answer each.
+    bool StartTwoCommands(OpId op)
+    {
+        return rig->form.Engine().StartOperation(op, 1, {}, [](CommandEngine& e) {
+            e.AppendCommand("AA", "[1](1000)");
+            e.AppendCommand("BB", "[1](1000)");
+        });
+    }
+
+    // Bytes straight into the terminal's line assembly, bypassing the port.
+    void ReceiveBytes(const QByteArray& bytes)
+    {
+        for (char c : bytes)
+            rig->terminal.TerminalRx_1byte(static_cast<std::uint8_t>(c));
+    }
+
+    // How many boxes told of an operation that went wrong.
+    int OutcomeBoxes() const
+    {
+        int boxes = 0;
+        for (const UiMessage& m : messages)
+            boxes += m.kind == UiMessage::Kind::Outcome ? 1 : 0;
+        return boxes;
+    }
+
+    // The buttons of the tab that show something else than the engine's state; empty when all
+    // of them agree with it.
+    QString MirrorMismatch(OpTab tab)
+    {
+        TFormMemory& f = rig->form;
+        QStringList wrong;
+        for (OpId op : OperationsOf(tab)) {
+            const QPushButton* button = f.OperationButton(op);
+            if (button->isEnabled() != f.Engine().OperationEnabled(op)
+                || button->property("Tag").toInt() != f.Engine().OperationTag(op))
+                wrong << QString::fromLatin1(ButtonName(op));
+        }
+        if (f.AbortButton(tab)->isEnabled() != f.Engine().AbortEnabled(tab))
+            wrong << QString::fromLatin1(AbortButtonName(tab));
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // What keeps the tab from being at rest after an operation or a failed start; empty when
+    // every operation can be started again and there is nothing to abort.
+    QString NotGivenBack(OpTab tab)
+    {
+        TFormMemory& f = rig->form;
+        QStringList wrong;
+        if (f.Engine().TabRunning(tab))
+            wrong << QStringLiteral("tab still running");
+        if (f.Engine().BusyMark() != kBusyIdle)
+            wrong << QStringLiteral("busy mark still set");
+        for (OpId op : OperationsOf(tab)) {
+            const QPushButton* button = f.OperationButton(op);
+            if (!button->isEnabled() || button->property("Tag").toInt() != 0)
+                wrong << QString::fromLatin1(ButtonName(op));
+        }
+        if (f.AbortButton(tab)->isEnabled())
+            wrong << QString::fromLatin1(AbortButtonName(tab));
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -218,11 +314,7 @@
         QCOMPARE(messages.first().text, QStringLiteral("Can not open the COM port"));
         QVERIFY(f.Engine().CommandList().empty());
         QCOMPARE(f.findChild<QTimer*>(QStringLiteral("Timer1"))->property("Tag").toInt(), 0);
-        for (QPushButton* b : buttons) {
-            QVERIFY(b->isEnabled());
-            QCOMPARE(b->property("Tag").toInt(), 0);
-        }
-        QVERIFY(!abort->isEnabled());
+        QCOMPARE(NotGivenBack(OpTab::SearchBank), QString());
         QCOMPARE(f.PageControl1->property("Tag").toInt(), -1);
     }
 
@@ -231,15 +323,13 @@
     void failedStartReturnsToIdleAndSaysSo()
     {
         TFormMemory& f = rig->form;
-        const QList<QPushButton*> buttons = AddTabButtons(OpTab::MemCh);
+        AddTabButtons(OpTab::MemCh);
         QVERIFY(!f.Engine().StartOperation(OpId::AllBankDetailRead, 1, {},
                                            [](CommandEngine& e) { e.AppendCommand("AZ", "[1](200)"); }));
         // Retried rather than compared once, so that a return to -1 that comes through the event
         // loop still passes.
         QTRY_COMPARE(f.PageControl1->property("Tag").toInt(), -1);
-        for (QPushButton* b : buttons)
-            QVERIFY(b->isEnabled());
-        QVERIFY(!f.AbortButton(OpTab::MemCh)->isEnabled());
+        QCOMPARE(NotGivenBack(OpTab::MemCh), QString());
         // A failed start leaves a status line naming the reason and an empty progress bar text.
         QCOMPARE(f.StatusLine->currentMessage(), QStringLiteral("Not started: the port could not be opened."));
         QVERIFY(f.ProgressBar1->text().isEmpty());
@@ -263,6 +353,99 @@
         QVERIFY(f.OperationButton(OpId::ScanGrpRead)->isEnabled());
     }
 
+    // A running read shows on its own tab's buttons, and that tab's Abort button stops it at
+    // once; the port is then held, whichever tab opened it.
+    void readOfEachTabRunsAndAborts_data() { AddReadOfEachTab(); }
+    void readOfEachTabRunsAndAborts()
+    {
+        QFETCH(int, op);
+        const OpId id = static_cast<OpId>(op);
+        const OpTab tab = TabOf(id);
+        TFormMemory& f = rig->form;
+        AddTabButtons(tab);
+        FarEnd line;
+        QVERIFY(line.ConnectTo(rig->comm));
+
+        QVERIFY(StartTwoCommands(id));
+        QVERIFY(f.Engine().TabRunning(tab));
+        QVERIFY(f.Engine().BusyMark() != kBusyIdle);
+        QCOMPARE(f.OperationButton(id)->property("Tag").toInt(), 1);
+        QCOMPARE(MirrorMismatch(tab), QString());
+        QPushButton* abort = f.AbortButton(tab);
+        QCOMPARE(abort->objectName(), QString::fromLatin1(AbortButtonName(tab)));
+        QVERIFY(abort->isEnabled());
+
+        abort->click();
+        QCOMPARE(NotGivenBack(tab), QString());
+        QCOMPARE(MirrorMismatch(tab), QString());
+        QVERIFY2(f.StatusLine->currentMessage().contains(QStringLiteral(": aborted")),
+                 qPrintable(f.StatusLine->currentMessage()));
+        QVERIFY(rig->terminal.portOpenedHere());
+        QCOMPARE(f.PortHeldLabel->text(), QStringLiteral("COM77 is open (held after Abort)"));
+    }
+
+    // A read whose commands are all answered ends by itself: the tables are redrawn and the tab
+    // is given back. Only the memory tab closes the port; after the others it is held.
+    void answeredReadOfEachTabEnds_data() { AddReadOfEachTab(); }
+    void answeredReadOfEachTabEnds()
+    {
+        QFETCH(int, op);
+        const OpId id = static_cast<OpId>(op);
+        const OpTab tab = TabOf(id);
+        TFormMemory& f = rig->form;
+        AddTabButtons(tab);
+        int memory = 0, searchBank = 0;
+        f.SetMemoryTableRedraw([&] { ++memory; });
+        f.SetSearchBankTableRedraw([&] { ++searchBank; });
+        f.Engine().SetAnswerParser(FamilyOf(id), [](std::string_view) { return true; });
+        FarEnd line;
+        QVERIFY(line.ConnectTo(rig->comm));
+
+        // The second command waits for the answer to the first.
+        QVERIFY(StartTwoCommands(id));
+        QTRY_VERIFY(line.HasReceived("AA"));
+        QVERIFY(!line.HasReceived("BB"));
+        ReceiveBytes("AA 1\r");
+        QTRY_VERIFY(line.HasReceived("BB"));
+        QVERIFY(f.Engine().TabRunning(tab));
+
+        memory = searchBank = 0;
+        ReceiveBytes("BB 1\r");
+        // Long enough for a closing command that nobody answers.
+        QTRY_COMPARE_WITH_TIMEOUT(f.Engine().BusyMark(), kBusyIdle, 15000);
+        QCOMPARE(NotGivenBack(tab), QString());
+        QVERIFY(memory > 0 && searchBank > 0);
+        QVERIFY2(!f.StatusLine->currentMessage().contains(QStringLiteral(": aborted")),
+                 qPrintable(f.StatusLine->currentMessage()));
+        const bool held = tab != OpTab::MemCh;
+        QCOMPARE(rig->terminal.portOpenedHere(), held);
+        QCOMPARE(!f.PortHeldLabel->isHidden(), held);
+        QCOMPARE(f.ClosePortMenu->isEnabled(), held);
+    }
+
+    // A line lost in mid-read stops the read and closes the port on every tab, and one box
+    // tells the user.
+    void lostLineStopsTheReadOfEachTab_data() { AddReadOfEachTab(); }
+    void lostLineStopsTheReadOfEachTab()
+    {
+        QFETCH(int, op);
+        const OpId id = static_cast<OpId>(op);
+        const OpTab tab = TabOf(id);
+        TFormMemory& f = rig->form;
+        AddTabButtons(tab);
+        FarEnd line;
+        QVERIFY(line.ConnectTo(rig->comm));
+        QVERIFY(StartTwoCommands(id));
+        QVERIFY(rig->terminal.portOpenedHere());
+
+        f.Engine().LineLost("the device is gone");
+        QCOMPARE(NotGivenBack(tab), QString());
+        QCOMPARE(OutcomeBoxes(), 1);
+        QVERIFY(!rig->terminal.portOpenedHere());
+        QVERIFY(f.PortHeldLabel->isHidden() && f.ClosePortButton->isHidden());
+        QVERIFY(!f.ClosePortMenu->isEnabled());
+    }
+
     // The user's own Abort is said in the status line alone; an operation that also lost an
     // answer keeps its box. Either way the port stays open after Abort: the status line says
     // so and "Close Port" (disabled while anything runs) closes it as "COM Close" does.
@@ -278,12 +461,8 @@
         QFETCH(bool, unanswered);
         TFormMemory& f = rig->form;
         AddTabButtons(OpTab::MemCh);
-        TestPortDir ports;
-        TestPty pty;
-        // A pseudo-terminal linked as COM77 lets the port open; `ports` and `pty` are locals, so
-        // both last only until this test function returns.
-        QVERIFY(pty.ok() && ports.link(77, pty.slavePath()));
-        rig->comm.setPortNo(77);
+        FarEnd line;
+        QVERIFY(line.ConnectTo(rig->comm));
         // At rest nothing is held, so the close controls are disabled or hidden.
         QVERIFY(!f.ClosePortMenu->isEnabled());
         QVERIFY(f.PortHeldLabel->isHidden() && f.ClosePortButton->isHidden());
@@ -308,10 +487,7 @@
 
         // Only Outcome-kind messages count as boxes; the plain Abort must produce none, the Abort
         // after an unanswered command exactly one.
-        int boxes = 0;
-        for (const UiMessage& m : messages)
-            boxes += m.kind == UiMessage::Kind::Outcome ? 1 : 0;
-        QVERIFY2(boxes == (unanswered ? 1 : 0), qPrintable(f.StatusLine->currentMessage()));
+        QVERIFY2(OutcomeBoxes() == (unanswered ? 1 : 0), qPrintable(f.StatusLine->currentMessage()));
         QVERIFY2(f.StatusLine->currentMessage().contains(QStringLiteral(": aborted")),
                  qPrintable(f.StatusLine->currentMessage()));
 
@@ -378,26 +554,54 @@
             seen << QString::fromLatin1(s.data(), qsizetype(s.size()));
             return true;
         });
-        // A pseudo-terminal as the port, so that the operation runs.
-        TestPortDir ports;
-        TestPty pty;
-        QVERIFY(pty.ok() && ports.link(77, pty.slavePath()));
-        rig->comm.setPortNo(77);
+        FarEnd line;
+        QVERIFY(line.ConnectTo(rig->comm));
         QVERIFY(f.Engine().StartOperation(OpId::MemBankWrite, 1, {},
                                           [](CommandEngine& e) { e.AppendCommand("IX1", "[-1](200)"); }));
-        // Bytes go straight into the terminal's line assembly, bypassing the pty. Iterating the
-        // QByteArray covers its characters and not the terminating null. "MX 01\r\n" ends the
-        // first line, and the LF after the CR adds no empty line; "IX\r" ends the second, giving
-        // exactly two lines.
-        for (char c : QByteArray("MX 01\r\nIX\r"))
-            rig->terminal.TerminalRx_1byte(static_cast<std::uint8_t>(c));
+        // "MX 01\r\n" ends the first line, and the LF after the CR adds no empty line; "IX\r" ends
+        // the second, giving exactly two lines.
+        ReceiveBytes("MX 01\r\nIX\r");
         QCOMPARE(seen, QStringList({"MX 01", "IX"}));
         // Once the Abort has run, a further complete line ("A" then CR) must no longer reach the
         // parser, so `seen` stays at two entries.
         f.MemBankAbortButtonClick();
-        rig->terminal.TerminalRx_1byte('A');
-        rig->terminal.TerminalRx_1byte('\r');
+        ReceiveBytes("A\r");
         QCOMPARE(seen.size(), 2);
+    }
+
+    // With a parser registered for every family, a line reaches the one whose operation runs
+    // and no other.
+    void answersReachOnlyTheRunningFamily_data()
+    {
+        AddOperationRows({OpId::MemBankDetailRead, OpId::MemBankWrite, OpId::ScanGrpRead, OpId::ScanGrpWrite,
+                          OpId::SearchBankRead, OpId::SearchBankWrite, OpId::SearchGrpRead, OpId::SearchGrpWrite});
+    }
+    void answersReachOnlyTheRunningFamily()
+    {
+        QFETCH(int, op);
+        const OpId id = static_cast<OpId>(op);
+        TFormMemory& f = rig->form;
+        // Every line seen, behind the index of the family whose parser got it.
+        QStringList seen;
+        for (int i = 0; i < kOpFamilyCount; ++i)
+            f.Engine().SetAnswerParser(static_cast<OpFamily>(i), [&seen, i](std::string_view s) {
+                seen << QString::number(i) + QLatin1Char(':') + QString::fromLatin1(s.data(), qsizetype(s.size()));
+                return true;
+            });
+        FarEnd line;
+        QVERIFY(line.ConnectTo(rig->comm));
+        QVERIFY(StartTwoCommands(id));
+        QVERIFY(f.Engine().FamilyRunning(FamilyOf(id)));
+
+        ReceiveBytes("AA 1\r");
+        const QString expected = QString::number(static_cast<int>(FamilyOf(id))) + QStringLiteral(":AA 1");
+        QCOMPARE(seen, QStringList({expected}));
+
+        // A lost line stops reads and writes alike; an Abort may let a write finish its record.
+        f.Engine().LineLost("the device is gone");
+        QVERIFY(!f.Engine().FamilyRunning(FamilyOf(id)));
+        ReceiveBytes("BB 1\r");
+        QCOMPARE(seen.size(), 1);
     }
 };
 
